Some valid colour and charset names cannot be read from text. `clLtGray` and `clDkGray` are declared colours, and the platform has second names for four system colours: 3D face, 3D shadow, 3D highlight and desktop. Reading `clLtGray`, `clDkGray`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight` or `clDesktop` fails, and so does the charset spelling `HANGUL_CHARSET`. Please accept these seven names wherever colour and charset names are read, so that hand-written schemes and forms can use them. Text that we write must keep today's names, and the list of colour names must stay as it is.

`IdentToColor` searches a single table, `cColors`, and `IdentToCharset` searches only `cCharsets`. Each table pairs a value with one identifier, so a value that people know under two names can be read under one of them only. The comment above the tables says that reading a colour tries the name and then a plain number. A name that is missing from the table therefore ends up in the number conversion, which raises `EConvertError`.

The missing names are not exotic. `ui/Graphics.h` declares `clLtGray` as 0xC0C0C0 and `clDkGray` as 0x808080, so C++ code can use both constants, while a text that contains the same words is refused. `platform/Window.h` gives four system colour indexes a second name: `COLOR_3DFACE` is 15, `COLOR_3DSHADOW` is 16, `COLOR_3DHIGHLIGHT` is 20 and `COLOR_DESKTOP` is 1. On the charset side, the entry for 129 is spelled `HANGEUL_CHARSET`, while the platform also knows the spelling `HANGUL_CHARSET`.

The obvious solution is to append the names to `cColors` and `cCharsets`, but those tables serve more than reading. `GetColorValues` passes every entry of `cColors` to its callback, and the colour property editor fills its list from that function, so the list would offer the same colour twice. `ColorToIdent` searches the same table from value to name. With two entries for one value, the written name would depend on which entry the search meets first. That is too fragile for text that goes into form streams.

I therefore keep the second names in two small tables of their own, `cColorAliases` and `cCharsetAliases`, and only the two functions that turn a name into a value consult them. `ColorToIdent`, `CharsetToIdent` and `GetColorValues` go on using the main tables alone, so written text and the colour list stay as they are. The main table is searched first, so every name that is found today still gives the value from the same entry.

Special cases in `StringToColor` would be another way, but a narrower one. The design-time colour editor calls `IdentToColor` directly, and the type info registers `IdentToColor` and `IdentToCharset` as its lookups, so those paths would still refuse the names. Placing the second search inside the two lookup functions covers all of these callers at once. The signatures do not change, and letter case is handled as before, because the same `IdentToInt` does the comparison.

Take `cl3DFace` as an example. Under the present lines `IdentToColor` finds no entry and returns false, so `StringToColor` goes on to read the text as a number and raises `EConvertError`. Under the new lines the first search fails as before, the second one finds `SystemColor(COLOR_3DFACE)`, and the result is the colour with the bit pattern 0x8000000F. `ColorToString` names that value `clBtnFace`, so a scheme that is read with `cl3DFace` is saved with `clBtnFace`. The same applies to `HANGUL_CHARSET`: `IdentToCharset` returns false for it now, and afterwards it returns true and sets 129, which is written as `HANGEUL_CHARSET`.

This renaming on the way out is intended, but it relies on a condition: each second name must stand for a value that the main table can name. Otherwise a colour that is read by name would be written back as a hexadecimal number. I want the compiler to check this, so a small constexpr template, `AliasesAreNamed`, compares each alias table with its main table, and two `static_assert` lines use it. For `clLtGray` and `clDkGray` the main names are probably `clSilver` and `clGray`, and the build stops if no entry has their value.

I write the four system colours as `SystemColor(COLOR_3DFACE)` and so on, instead of repeating `clBtnFace`. The table then shows where each name comes from, and the assertion really compares the platform's index with the colour table. Both headers are already included, so no new include is needed.

The comment above the tables also has to change. It says that a new table entry reaches the name lookups, `GetColorValues` and the type info together, which will hold for the two main tables but not for the alias tables. I extend it to say that an alias reaches reading only, so that the next person who adds a name knows which table to choose.

A test should read each of the seven names and compare the value, for example `clLtGray` with 0xC0C0C0 and `clDesktop` with `clBackground`. It should also convert such a value back and expect the main name, and check that `GetColorValues` never passes one of the second names. Finally, `reddish` must still raise `EConvertError`, because a text that neither table contains must go on to the number conversion as it does today.

@@ -14,8 +14,12 @@
 // Two tables pair numbers with identifiers, one for colours and one for charsets, and the lookups
 // below search them in both directions. Turning a colour into text tries the name first and falls
 // back to hexadecimal; reading one tries the name and then a plain number. The two type info
-// functions attach the same lookups to the integer types for colours and charsets, so a new table
-// entry reaches the name lookups, GetColorValues and the type info together.
+// functions attach the same lookups to the integer types for colours and charsets, so a new entry
+// in one of these two tables reaches the name lookups, GetColorValues and the type info together.
+//
+// Each of the two has a table of aliases beside it: second names for values that already have one.
+// An alias is only read. Turning a value into text and GetColorValues keep to the main table, so
+// a value is always written under the same name and a list of colours shows no colour twice.
 constexpr TIdentMapEntry cColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -71,6 +75,17 @@
     {clWindowText, "clWindowText"},
 };
 
+// The first two are constants of Graphics.h; the others follow the platform's second names for
+// system colours, such as COLOR_3DFACE beside COLOR_BTNFACE.
+constexpr TIdentMapEntry cColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {SystemColor(COLOR_3DFACE), "cl3DFace"},
+    {SystemColor(COLOR_3DSHADOW), "cl3DShadow"},
+    {SystemColor(COLOR_3DHIGHLIGHT), "cl3DHighlight"},
+    {SystemColor(COLOR_DESKTOP), "clDesktop"},
+};
+
 // Charset numbers are bytes with gaps between them: 3 to 76, for instance, have no entry and so no
 // name here.
 constexpr TIdentMapEntry cCharsets[] = {
@@ -80,6 +95,28 @@
     {177, "HEBREW_CHARSET"},      {178, "ARABIC_CHARSET"},     {186, "BALTIC_CHARSET"},  {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},        {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+
+// The platform knows charset 129 under both spellings.
+constexpr TIdentMapEntry cCharsetAliases[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
+// Whether the main table Map has a name for the value of every alias. Without one, a value read by
+// its alias could only be written back as a number.
+template <std::size_t N, std::size_t M>
+constexpr bool AliasesAreNamed(const TIdentMapEntry (&Aliases)[N], const TIdentMapEntry (&Map)[M]) {
+  for (const TIdentMapEntry& A : Aliases) {
+    bool Named = false;
+    for (const TIdentMapEntry& E : Map) {
+      if (E.Value == A.Value) Named = true;
+    }
+    if (!Named) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesAreNamed(cColorAliases, cColors), "a colour alias has no name in cColors");
+static_assert(AliasesAreNamed(cCharsetAliases, cCharsets), "a charset alias has no name in cCharsets");
 
 }  // namespace
 
@@ -92,7 +129,9 @@
 }
 
 bool ColorToIdent(Integer Color, AnsiString& Ident) { return IntToIdent(Color, Ident, cColors); }
-bool IdentToColor(std::string_view Ident, Integer& Color) { return IdentToInt(Ident, Color, cColors); }
+bool IdentToColor(std::string_view Ident, Integer& Color) {
+  return IdentToInt(Ident, Color, cColors) || IdentToInt(Ident, Color, cColorAliases);
+}
 
 AnsiString ColorToString(TColor Color) {
   // The hook may put another colour in place of the given one, so both the name and the
@@ -119,7 +158,9 @@
 }
 
 bool CharsetToIdent(Integer Charset, AnsiString& Ident) { return IntToIdent(Charset, Ident, cCharsets); }
-bool IdentToCharset(std::string_view Ident, Integer& Charset) { return IdentToInt(Ident, Charset, cCharsets); }
+bool IdentToCharset(std::string_view Ident, Integer& Charset) {
+  return IdentToInt(Ident, Charset, cCharsets) || IdentToInt(Ident, Charset, cCharsetAliases);
+}
 
 const TTypeInfo* TypeInfoTColor() {
   static const TTypeInfo* const Info = [] {
